A key-press handler installed on a control sees only characters that arrive as key presses. Text committed by an input method, such as a composed accent, an IME candidate or a word from an on-screen keyboard, goes into the control without the handler being asked. A number field can therefore end up holding letters, and a list meant to ignore typing still receives the text.

Committed text should follow the handler's rules too: each non-control character is kept, dropped or replaced as the handler decides. Key presses, control characters and text the handler accepts must behave as they do today.

KeyPressFilter is the object behind InstallKeyPressHandler. Its eventFilter starts with a test that returns false for any event whose type is not QEvent::KeyPress, so everything else goes straight to the control. An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent whose commitString holds the finished text, and the type of that event is QEvent::InputMethod. The handler is therefore never called for such text, and the control inserts it as it stands.

This matters because handlers exist to restrict what a control accepts. The oscilloscope layout, for example, calls FilterKey with a set made of Backspace, the minus sign, the digits and the local decimal separator. DropTypedCharacters is stricter still, since its lambda sets everything except Enter to null. Both rules hold for a plain keyboard and fail once a dead key, an IME or an on-screen keyboard is involved.

Take a field whose handler keeps only digits, and an input method that commits "1a2" in one event. Under the present test the type is InputMethod, eventFilter returns false and the field receives "1a2". If I run the committed text through the handler, '1' and '2' come back unchanged and 'a' comes back null, so the field should receive "12". If the same field gets a commit of "é", nothing is left of it, and the field should gain no character at all.

The right place for this is the filter, not the individual handlers. A handler takes one QChar by reference and knows nothing about events, and that contract is good enough for committed text as well, one character at a time. Solving it in the callers would mean that each of them handles input method events itself. Switching input methods off for filtered controls would be shorter, but it would also take composed characters away from fields whose handler accepts them, such as the overview's search field, which probably reacts only to Enter.

So I make eventFilter a small dispatcher. It first returns false while m_forwarding is set, then sends key presses to filterKeyPress and input method events to filterCommittedText, and lets every other type through. The key press logic keeps its order and its three outcomes. It only obtains the key through a helper, handledCharacter, which copies the typed character, calls m_handler on the copy and returns it. The committed text needs exactly the same step.

For a commit, filterCommittedText builds the text that the handler leaves and compares it with the original. If commitString is empty, the event only updates the composition in progress and passes untouched. If the filtered text equals the committed text, the original event also passes, so a handler with no objection causes no extra event. Only when the two differ do I send a replacement QInputMethodEvent to the control and consume the original.

The replacement has to carry more than the text. It takes over preeditString and attributes, because one event can commit a word and start the next composition at the same time. It is sent even when no character survives. If I simply swallowed the event, the control would never learn that the composition has ended and would go on showing the preedit text.

replacementStart and replacementLength need some thought. They let an input method overwrite text that is already in the control, as autocorrection does. When something survives the handler, I pass both on with the filtered text. When nothing survives, I leave the commit out altogether, replacement range included. Otherwise a correction that the handler rejects completely would delete existing text and put nothing in its place.

Control characters need a different rule from the one on the key path. There, Backspace and Enter reach the handler because they are keys, and a handler may act on '\r', for instance by accepting the value. A line break inside committed text is not such a key, so I keep control characters in the text without asking the handler. That leaves them as they arrive today.

The key path also skips characters for which isPrint is false, and I do not carry that test over. It would let invisible format characters, such as the zero-width joiner from an emoji sequence, slip into a number field beside characters that were correctly dropped. For committed text I therefore exempt only the category Other_Control and show the handler everything else.

Characters beyond the 16-bit range come as two QChars, a high and a low surrogate, while the handler sees one QChar at a time. Dropping or changing only one half would leave broken text behind. I offer both halves and keep the pair only if both come back unchanged. A handler that leaves unknown characters alone still lets an emoji through, and one that allows only digits drops it whole.

Sending the replacement back to the watched object makes it pass this filter again. The key path already solves that with m_forwarding, which is set around a synchronous sendEvent, so I move those three statements into sendReplacement and use it for both kinds of event. For input method events I also copy the accepted state of the replacement onto the original, so that a control which ignores the event, as a read-only field probably does, still appears to ignore it.

One limit is worth stating. The handler is called for the whole commit before the control receives any of it, so a handler that looks at the control's current text sees the text from before the commit. Delivering each character as its own event would avoid that, but it would split one commit into several changes. Handlers that decide on the character alone, as FilterKey and DropTypedCharacters do, are not affected. Whether any other handler reads the control's text still has to be checked.

Tests should send QInputMethodEvent objects to a filtered QLineEdit. With a digits-only handler, "1a2" should give "12", and "é" should leave the text unchanged and clear a preedit set beforehand. A handler that turns '.' into ',' should make "1.5" arrive as "1,5". A fully rejected commit with a replacement length should delete nothing, a surrogate pair should be kept or dropped as a unit, and a commit the handler accepts should arrive once. Key presses need a check that a replaced character is still typed exactly once, because they now share sendReplacement.

@@ -3,9 +3,10 @@
  * item data in combo and list boxes, enable or disable whole groups of controls, and change texts
  * and visibility only when the value differs. The key part installs a KeyPressFilter event filter
  * owned by the control. The filter passes each typed character through a handler and then lets the
- * key through, drops it, or sends a replacement key event back to the same control. Escape goes to
- * the button of the control's window that carries the escapeButton property. The Cx* routines
- * forward unchanged to the plain ones.
+ * key through, drops it, or sends a replacement key event back to the same control. Text committed
+ * by an input method goes through the same handler, one character at a time. Escape goes to the
+ * button of the control's window that carries the escapeButton property. The Cx* routines forward
+ * unchanged to the plain ones.
  */
 #include "ZorUiHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -366,7 +368,8 @@
 const char *const EscapeButtonProperty = "escapeButton";
 
 // Event filter parented to the control it watches, so it is deleted with that control. It sees the
-// control's key presses before the control does and returns true for the ones it consumes.
+// control's key presses and input method events before the control does and returns true for the
+// ones it consumes.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QWidget *control, KeyPressHandler handler)
@@ -381,9 +384,22 @@
     {
         // m_forwarding is set while the replacement event is sent back to the same object. That
         // event therefore passes unfiltered instead of reaching the handler again.
-        if (event->type() != QEvent::KeyPress || m_forwarding)
-            return false;
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_forwarding)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKeyPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return filterCommittedText(watched, static_cast<QInputMethodEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key press is consumed.
+    bool filterKeyPress(QObject *watched, const QKeyEvent *keyEvent)
+    {
         switch (keyEvent->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -409,8 +425,7 @@
         // Of the non-printable characters, only Backspace and Enter are handed to the handler.
         if (!typed.isPrint() && typed != u'\b' && typed != u'\r')
             return false;
-        QChar key = typed;
-        m_handler(key);
+        const QChar key = handledCharacter(typed);
         // There are three outcomes: a null key consumes the press, an unchanged key lets the
         // original event go on, and a different key replaces it.
         if (key.isNull())
@@ -423,15 +438,80 @@
         const int code = key.unicode() < 128 ? key.toUpper().unicode() : int(Qt::Key_unknown);
         QKeyEvent replaced(QEvent::KeyPress, code, keyEvent->modifiers(), QString(key),
                            keyEvent->isAutoRepeat());
+        sendReplacement(watched, replaced);
+        // The original press is consumed, as its replacement has been delivered.
+        return true;
+    }
+
+    // Composed characters, IME candidates and words of an on-screen keyboard arrive as the commit
+    // string of an input method event, not as key presses. True when the event is consumed.
+    bool filterCommittedText(QObject *watched, QInputMethodEvent *inputEvent)
+    {
+        // Without a commit string the event only updates the composition in progress.
+        const QString committed = inputEvent->commitString();
+        if (committed.isEmpty())
+            return false;
+        const QString kept = handledText(committed);
+        if (kept == committed)
+            return false;
+        // The replacement is sent even when no character is left, because the control has to learn
+        // that the composition has ended or that another one has begun.
+        QInputMethodEvent replaced(inputEvent->preeditString(), inputEvent->attributes());
+        // The commit may overwrite text already in the control. When the handler drops all of it,
+        // the range to overwrite is left out too, so that text stays.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, inputEvent->replacementStart(), inputEvent->replacementLength());
+        sendReplacement(watched, replaced);
+        inputEvent->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
+    // What the handler makes of one character; null when it drops the character.
+    QChar handledCharacter(QChar typed) const
+    {
+        QChar key = typed;
+        m_handler(key);
+        return key;
+    }
+
+    // The text with every character passed through the handler.
+    QString handledText(const QString &text) const
+    {
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar typed = text.at(i);
+            // Control characters are kept without asking: to a handler '\r' and '\b' mean the Enter
+            // and Backspace keys, which nobody has pressed here.
+            if (typed.category() == QChar::Other_Control) {
+                result += typed;
+                continue;
+            }
+            // A surrogate pair is one character. It stays only when the handler leaves both halves
+            // alone, so no single half is ever left behind.
+            if (typed.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                const QChar low = text.at(++i);
+                if (handledCharacter(typed) == typed && handledCharacter(low) == low) {
+                    result += typed;
+                    result += low;
+                }
+                continue;
+            }
+            const QChar key = handledCharacter(typed);
+            if (!key.isNull())
+                result += key;
+        }
+        return result;
+    }
+
+    void sendReplacement(QObject *watched, QEvent &replacement)
+    {
+        // sendEvent delivers synchronously, so the flag can be cleared right after.
         m_forwarding = true;
-        // sendEvent delivers synchronously, so the flag can be cleared right after; the original
-        // press is then consumed.
-        QCoreApplication::sendEvent(watched, &replaced);
+        QCoreApplication::sendEvent(watched, &replacement);
         m_forwarding = false;
-        return true;
-    }
-
-private:
+    }
+
     static void pressEscapeButton(QObject *watched)
     {
         const auto *control = qobject_cast<QWidget *>(watched);
@@ -490,7 +570,8 @@
 void DropTypedCharacters(QWidget *list)
 {
     // Every character except Enter is set to null and so consumed, Backspace included; an
-    // untouched Enter goes on to the window.
+    // untouched Enter goes on to the window. Characters committed by an input method are dropped
+    // in the same way.
     InstallKeyPressHandler(list, [](QChar &key) {
         if (key != u'\r')
             key = QChar();
